When a wait for the terminal's picture runs out, the failure gives at most a pixel count and a corner. Without a marker it prints a bare -1, and the count may come from an earlier grab than the last. On a virtual X server nobody can look at the window afterwards. Let FLICRUN_TEST_SHOTS name an existing directory where a failed wait keeps its last screen grab and, where a picture was expected, that picture as it should have appeared. Failure messages should describe the last grab, name the kept files, and mention the variable when it is unset. What passes or fails must not change.

These tests grab the root window again and again until the picture is right or the deadline passes. When the deadline passes, all that survives is last_bad_ and corner_. For a test that runs on a virtual X server that is very little, because a stretched picture, a shifted one and one with wrong colours all reduce to a large number. The grab that would tell them apart is a local of the lambda in WaitPicture, and it is gone as soon as the lambda returns.

The numbers themselves can also mislead. WaitPicture sets last_bad_ to -1 at the start and writes it only when FindMarker succeeds. If no grab ever has the marker, ShowsTheFirstFrame reports "-1 pixels differ at scale 3, corner -1,-1" for a scale of 3, and the Ctrl-Z test prints only -1. The reader has to know the code to understand that this means no picture was found.

There is a subtler case as well. Suppose one grab finds the marker with 500 wrong pixels, and every later grab finds no marker because the terminal has cleared its window. The present code returns early on those later grabs and leaves last_bad_ at 500, although the comment calls it the last grab's count. If I save the last screen next to such a message, the two contradict each other, so the message and the saved screen have to come from the same grab.

I therefore keep the grab, the corner and the count as locals of WaitPicture, outside the lambda, and refresh them together. A successful GrabRoot moves its result into screen, and corner is assigned from FindMarker on that same screen, even when it is empty. With the 500-pixel sequence above, the new message says "no marker on the screen", which is true of the screen that would be saved. If GrabRoot returns nothing on one round, the previous screen, corner and count all stay, so they still belong together.

The expected side should be kept too, since a screen alone leaves the reader to work out what it ought to look like. Mismatches does the nearest scaling inside its comparison loop, including the rule that 320 x 200 takes 240 lines. Writing that scaling a second time for the saved file would risk a file that differs from what was compared. I move it into a function that returns a Shot, and Mismatches compares two Shots.

The arithmetic stays exactly the same. At scale 3 a 320 x 200 picture becomes 960 x 720, and screen line 4 still takes picture line 4 * 200 / 720, which is 1, while line 3 still takes line 0. The tolerance comparison is untouched, and a picture that runs past the edge of the grab still counts as wrong in every pixel. The scaled picture is now built once per wait instead of being worked out again on every grab, at the cost of about 2 MB for that size.

For the file format I take binary PPM. It is a short text header followed by the RGB bytes in the order a Shot already holds them, so it needs nothing beyond std::ofstream. A 960 x 720 picture gives the header "P6", "960 720" and "255" on three lines and then 2,073,600 bytes. PNG would be smaller, but it would bring in a compressor for files that exist only after a failure.

Keeping the files has to be a choice, because a full root window is several megabytes and many runs have no use for it. An environment variable suits this, since the tests are started through a wrapper script and a variable passes through that easily. I do not put the files in dir_: the Ctrl-Z test empties that directory with rm -f after each terminal, so the evidence would not last. The directory has to exist already, and I say so in the comment rather than creating paths on the user's behalf.

The names must not collide within a test. The Ctrl-Z test waits several times for each terminal, and an EXPECT_TRUE that fails lets it go on to the next wait, so one test can fail more than once. The base name is the suite name, the test name and a number that goes up with each failed wait. Parameterised tests have slashes in their names, so I turn those into dashes; "Screens/SixelInXterm" becomes "Screens-SixelInXterm" and stays a single file name. Running the same test again overwrites its earlier files, which seems right for evidence about the latest run.

WaitNoPicture needs the same treatment. Its failure means that the marker was still there at the deadline, and what remains on the terminal is exactly what one wants to look at. There is no expected picture in that case, so only the screen is kept. The last WaitNoPicture check of the Ctrl-Z test has no message at all today, so it gets one like the other two.

Both waits can also end without a single grab, when the server never gives an image. Then there is nothing to save, and the report says that the screen could not be read. That is a different fault from a missing marker, and today the two look the same, because both leave last_bad_ at -1.

A failure to write must not hide the real failure. SavePpm returns whether the stream is still good after close, and if either file cannot be written the report says so with the path and nothing more happens. The test has already failed at that point, so a second assertion would add only noise. If the variable is unset or empty, the report ends with a short hint naming it, so that whoever reads the failure learns how to get the pictures next time.

The report goes into one string member that each call site streams after its assertion. This works because gtest evaluates the streamed operands only once the condition has failed, and last_bad_ already depends on that. With every message reading report_, the members last_bad_ and corner_ have no use left, and I replace them with report_ and the counter for the file names.

No separate test seems worthwhile for this, since it would have to force a wait to fail and sit through its whole deadline. What matters is that the existing checks keep their verdicts: the result of each wait still depends on zero mismatches or on an absent marker, with the same kShown limit, and the report and the files are made only after that result is known. To try it by hand, one can demand a wrong scale with the variable set and compare the two files.

@@ -64,6 +64,13 @@
   return wanted && std::string(wanted) == "1";
 }
 
+// Where a wait for the screen that fails keeps its pictures, as PPM files: the directory
+// FLICRUN_TEST_SHOTS names, which must exist. Empty when they are not wanted.
+std::string ShotsDirectory() {
+  const char* wanted = std::getenv("FLICRUN_TEST_SHOTS");
+  return wanted ? wanted : "";
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -84,19 +91,42 @@
 using testing::GrabRoot;
 using testing::Shot;
 
+// `picture` as a terminal is to show it at `scale` (320 x 200 at 4:3): every pixel is the
+// picture pixel that nearest scaling puts there.
+Shot Shown(const Picture& picture, int scale) {
+  Shot shown;
+  shown.width = picture.width * scale;
+  shown.height = (picture.width == 320 && picture.height == 200 ? 240 : picture.height) * scale;
+  shown.rgb.reserve(size_t(shown.width) * size_t(shown.height) * 3);
+  for (int y = 0; y < shown.height; ++y) {
+    const int line = int(int64_t(y) * picture.height / shown.height);
+    for (int x = 0; x < shown.width; ++x) {
+      const int column = int(int64_t(x) * picture.width / shown.width);
+      const uint8_t* from = &picture.rgb[(size_t(line) * picture.width + size_t(column)) * 3];
+      shown.rgb.insert(shown.rgb.end(), from, from + 3);
+    }
+  }
+  return shown;
+}
+
+// Writes `shot` to `path` as a binary PPM; false when the file cannot be written.
+bool SavePpm(const Shot& shot, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
+  out.close();
+  return bool(out);
+}
+
 // The pixels of the screen that differ by more than `tolerance` in a component from
-// `expected` shown at `scale` (320 x 200 at 4:3) with its corner at `x0`, `y0`: every
-// screen pixel is held against the picture pixel that nearest scaling puts there.
-long Mismatches(const Shot& shot, const Picture& expected, int scale, int x0, int y0, int tolerance) {
-  const int shown_w = expected.width * scale;
-  const int shown_h = (expected.width == 320 && expected.height == 200 ? 240 : expected.height) * scale;
-  if (x0 + shown_w > shot.width || y0 + shown_h > shot.height) return long(shown_w) * shown_h;
+// `expected` (already at its scale) with its corner at `x0`, `y0`.
+long Mismatches(const Shot& shot, const Shot& expected, int x0, int y0, int tolerance) {
+  if (x0 + expected.width > shot.width || y0 + expected.height > shot.height)
+    return long(expected.width) * expected.height;
   long bad = 0;
-  for (int y = 0; y < shown_h; ++y) {
-    const int line = int(int64_t(y) * expected.height / shown_h);
-    for (int x = 0; x < shown_w; ++x) {
-      const int column = int(int64_t(x) * expected.width / shown_w);
-      const uint8_t* want = &expected.rgb[(size_t(line) * expected.width + size_t(column)) * 3];
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* want = expected.At(x, y);
       const uint8_t* got = shot.At(x0 + x, y0 + y);
       for (int c = 0; c < 3; ++c)
         if (std::abs(int(want[c]) - int(got[c])) > tolerance) {
@@ -267,26 +297,67 @@
     return std::min(area_w / width, area_h / shape_h);
   }
 
-  // Waits until the screen shows `expected` at `scale`; false at the deadline, with the
-  // last grab's count of wrong pixels in `last_bad_`.
+  // Keeps the pictures of a wait that failed, when they are wanted: the last grab of the
+  // screen and, unless null, what it was to show. Returns the end of the wait's report:
+  // where they are, or how to get them.
+  std::string KeepShots(const Shot& screen, const Shot* expected) {
+    if (screen.rgb.empty()) return "";
+    const std::string directory = ShotsDirectory();
+    if (directory.empty()) return " (FLICRUN_TEST_SHOTS=directory keeps the pictures)";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+      if (c == '/') c = '-';  // the names of tests with parameters
+    const std::string base = directory + "/" + name + "-" + std::to_string(++kept_);
+    if (!SavePpm(screen, base + "-screen.ppm")) return "; cannot write " + base + "-screen.ppm";
+    if (!expected) return "; kept " + base + "-screen.ppm";
+    if (!SavePpm(*expected, base + "-expected.ppm")) return "; cannot write " + base + "-expected.ppm";
+    return "; kept " + base + "-screen.ppm and " + base + "-expected.ppm";
+  }
+
+  // Waits until the screen shows `expected` at `scale`; false at the deadline, with what
+  // the last grab showed in `report_`.
   bool WaitPicture(const Picture& expected, int scale, int tolerance) {
-    last_bad_ = -1;
-    return Until([&] {
+    const Shot want = Shown(expected, scale);
+    // All three of the same grab, the last one.
+    Shot screen;
+    std::optional<std::pair<int, int>> corner;
+    long bad = 0;
+    const bool done = Until([&] {
       auto shot = GrabRoot(display_);
       if (!shot) return false;
-      auto corner = FindMarker(*shot);
+      screen = std::move(*shot);
+      corner = FindMarker(screen);
       if (!corner) return false;
-      last_bad_ = Mismatches(*shot, expected, scale, corner->first, corner->second, tolerance);
-      corner_ = *corner;
-      return last_bad_ == 0;
+      bad = Mismatches(screen, want, corner->first, corner->second, tolerance);
+      return bad == 0;
     }, kShown);
-  }
-
+    if (done) return true;
+    std::ostringstream report;
+    if (screen.rgb.empty())
+      report << "the screen could not be read";
+    else if (!corner)
+      report << "no marker on the screen";
+    else
+      report << bad << " pixels differ at scale " << scale << ", corner " << corner->first << ","
+             << corner->second;
+    report_ = report.str() + KeepShots(screen, &want);
+    return false;
+  }
+
+  // Waits until the screen shows no picture; false at the deadline, with `report_` set.
   bool WaitNoPicture() {
-    return Until([&] {
+    Shot screen;
+    const bool gone = Until([&] {
       auto shot = GrabRoot(display_);
-      return shot && !FindMarker(*shot);
+      if (!shot) return false;
+      screen = std::move(*shot);
+      return !FindMarker(screen);
     }, kShown);
+    if (gone) return true;
+    report_ = screen.rgb.empty() ? "the screen could not be read" : "the marker is still there";
+    report_ += KeepShots(screen, nullptr);
+    return false;
   }
 
   // Keys go where the pointer is: no window manager gives the focus.
@@ -323,19 +394,18 @@
     const int scale = ScaleFor(terminal, *size, width, height);
     ASSERT_GE(scale, 1);
     EXPECT_TRUE(WaitPicture(pictures[0], scale, terminal.tolerance))
-        << last_bad_ << " pixels differ at scale " << scale << ", corner " << corner_.first << ","
-        << corner_.second;
+        << report_;
     PressEsc();
     EXPECT_EQ(WaitEnd(), 0);
-    EXPECT_TRUE(WaitNoPicture()) << "picture left on the terminal";
+    EXPECT_TRUE(WaitNoPicture()) << "picture left on the terminal: " << report_;
     ExpectModesRestored();
   }
 
   Display* display_ = nullptr;
   std::string dir_;
   pid_t child_ = -1;
-  long last_bad_ = -1;
-  std::pair<int, int> corner_{-1, -1};
+  std::string report_;  // what the last failed wait for the screen found
+  int kept_ = 0;        // numbers the pictures this test keeps, by failed wait
 };
 
 class SixelInXterm : public PixelTerminal,
@@ -373,7 +443,7 @@
     ASSERT_TRUE(size);
     const int scale = ScaleFor(terminal, *size, 320, 200);
     for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(WaitPicture(pictures[size_t(i)], scale, terminal.tolerance)) << "frame " << i << ": " << last_bad_;
+      EXPECT_TRUE(WaitPicture(pictures[size_t(i)], scale, terminal.tolerance)) << "frame " << i << ": " << report_;
     PressEsc();
     EXPECT_EQ(WaitEnd(), 0);
     ExpectModesRestored();
@@ -396,16 +466,16 @@
     if (!size && terminal.name == "kitty") continue;  // does not start here
     ASSERT_TRUE(size);
     const int scale = ScaleFor(terminal, *size, 320, 200);
-    ASSERT_TRUE(WaitPicture(pictures[0], scale, terminal.tolerance)) << last_bad_;
+    ASSERT_TRUE(WaitPicture(pictures[0], scale, terminal.tolerance)) << report_;
     Press("ctrl+z");
     ASSERT_TRUE(Until([&] { return ::access((dir_ + "/stopped").c_str(), F_OK) == 0; }, kShown));
     EXPECT_EQ(ReadFile(dir_ + "/during"), ReadFile(dir_ + "/before"));
-    EXPECT_TRUE(WaitNoPicture()) << "picture left on the screen while stopped";
+    EXPECT_TRUE(WaitNoPicture()) << "picture left on the screen while stopped: " << report_;
     std::ofstream(dir_ + "/go").close();
-    EXPECT_TRUE(WaitPicture(pictures[0], scale, terminal.tolerance)) << last_bad_;
+    EXPECT_TRUE(WaitPicture(pictures[0], scale, terminal.tolerance)) << report_;
     PressEsc();
     EXPECT_EQ(WaitEnd(), 0);
-    EXPECT_TRUE(WaitNoPicture());
+    EXPECT_TRUE(WaitNoPicture()) << "picture left on the terminal: " << report_;
     ExpectModesRestored();
     Stop();
     std::system(("rm -f '" + dir_ + "'/*").c_str());
